OnFrame and OnEnd in the player fuzzer each spell out the same steps to take the Watch lock, record what happened and notify the waiter. Keep that sequence in one place, so the two callbacks cannot drift apart, with unchanged behaviour.

Both callbacks end in the same four steps. They cast user to Watch*, take a lock_guard on w->lock, change one field and call w->changed.notify_all(). Only the field differs: OnFrame increments frames and OnEnd sets ended to true. The rule that these fields change under lock and that every change is followed by a notification belongs to Watch, yet Watch only holds the data and each callback has to repeat the rule. If one copy lost its notification, a thread waiting on changed could sleep until its wait ends some other way, and nothing in Watch would point to the mistake.

I give Watch a small member template, Update, which takes the lock, applies a callable to the Watch and notifies. Each callback then passes a lambda holding its single field change. Two named members, one for a frame and one for the end, would read well too, but each would need its own guard and notification, so the duplication would only move into the struct. A template parameter also avoids std::function and another include for two lambdas that capture nothing.

The order of operations matters, so I keep it: notify_all still runs while the guard is held, after the field has changed. The player runs callbacks on its decoding thread, so the mutex stays necessary. The checks in OnFrame still come before the update, because reading the last byte of the frame precedes it. The fields stay public, so code that reads them directly under lock keeps compiling.

With frames at 2, one more call to OnFrame gives 3 and one notification, under the present lines and under the new ones. With ended false, OnEnd leaves it true and notifies once in both versions, and frames is untouched. No new test case is needed for this. The behaviour to pin down is that each callback changes its own field exactly once and wakes the waiter, and the fuzz target already goes through both callbacks whenever an input plays that far.

@@ -20,6 +20,14 @@
     std::condition_variable changed;
     int frames = 0;
     bool ended = false;
+
+    // Applies one change under the lock and wakes the waiting thread.
+    template <typename Change>
+    void Update(Change apply) {
+        std::lock_guard<std::mutex> guard(lock);
+        apply(*this);
+        changed.notify_all();
+    }
 };
 
 void OnFrame(int, const uint8_t* frame, int size, int width, int height, int, ESFColorMatrix,
@@ -32,17 +40,11 @@
     // The planes are readable to their end (ASan reports a short buffer).
     volatile uint8_t last = frame[size - 1];
     (void)last;
-    auto* w = static_cast<Watch*>(user);
-    std::lock_guard<std::mutex> guard(w->lock);
-    ++w->frames;
-    w->changed.notify_all();
+    static_cast<Watch*>(user)->Update([](Watch& w) { ++w.frames; });
 }
 
 void OnEnd(int, void* user) {
-    auto* w = static_cast<Watch*>(user);
-    std::lock_guard<std::mutex> guard(w->lock);
-    w->ended = true;
-    w->changed.notify_all();
+    static_cast<Watch*>(user)->Update([](Watch& w) { w.ended = true; });
 }
 
 }  // namespace
